A child process that hangs leaves the cold benchmark stuck for good, because the parent waits for its output without any limit. Let the user set a limit in milliseconds through the environment variable XML_BENCH_CHILD_TIMEOUT_MS. A child whose output has not ended by then should be killed and count as a failed run. Without a valid positive value, runs should behave as they do today.

The parent drains the pipe with a plain blocking `read` loop and calls `waitpid` afterwards. The loop ends when `read` returns 0 or an error. If the child gets stuck in a parse, or a tool in front of it stalls, neither happens, and `run_child` never returns. One bad pairing of library and document then holds up the whole cold run, and the user can only interrupt it by hand.

The limit has to come from the user, because a run under a tool such as valgrind can be far slower than a direct one, so any fixed number I choose would be wrong for somebody. An environment variable fits, since the signature of `run_child` and its callers stay as they are. I considered an `alarm` in the child, but it would start only once the child's own code is running, so a tool that stalls during start-up would escape it. Waiting with `poll` in the parent covers both cases. A timeout can be reported as `false`, which callers already handle as a failed run.

The deadline is fixed once, before the first wait, so a child that trickles output cannot keep renewing its time. `readable_before` checks the clock before each `poll`, so a child that prints endlessly is stopped as well. An interrupted `poll` goes round again with the time that is left. The end of the output also makes `poll` return, so a normal child is noticed at once. After a timeout the parent sends SIGKILL and closes its read end without waiting for the end of the output, because a process started by a tool could still hold the pipe open. The kill must depend on `rc == 0`: after a failed spawn `pid` may not name a child, and `kill` with 0 would hit the parent's own process group. `waitpid` still runs before the `timed_out` check, so the killed child is reaped. That separate check matters because the child might exit with 0 just before the signal arrives, when its output may not have been read in full.

Take a child that sleeps forever without printing. Today `read` blocks and there is no result. With the variable set to `5000`, `run_child` returns `false` after about five seconds. A child that prints `41200 12` and exits with 0 within the limit gives the same `printed` text and `true` in both versions. The value `5s` is not a whole number, so `child_timeout_ms` returns 0 and the loop goes straight to `read`, as it does now. The same holds for `0`, `-5` and a number too large for an `int`.

A test should run `sleep 60` with a limit of 100 and expect `false` well before the minute is over. It should also run `echo hi` with a generous limit and with none, and expect `true` and the same text both times. A missing program with a limit set should return `false` and leave the parent alive. The limit covers the wait for output, so a child that closes both its standard output and the pipe's original write end, which it also inherits, and then lingers could still hold up `waitpid`; I accept that, since the child's result is its printed line.

@@ -6,12 +6,17 @@
  */
 #include "bench/xml/xml_one_shot.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +27,28 @@
 namespace xml_bench {
 
 namespace {
+
+// The longest the parent waits for a child's output, in milliseconds, as set by the user in
+// XML_BENCH_CHILD_TIMEOUT_MS; 0, for no limit, when that is unset or not a positive whole number.
+int child_timeout_ms() {
+    const char* value = std::getenv("XML_BENCH_CHILD_TIMEOUT_MS");
+    if (!value) return 0;
+    const char* value_end = value + std::strlen(value);
+    int ms = 0;
+    auto [end, error] = std::from_chars(value, value_end, ms);
+    return error == std::errc() && end == value_end && ms > 0 ? ms : 0;
+}
+
+// Waits until `fd` has output or is at its end; false once `deadline` has passed.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, int(left.count())) > 0) return true;
+    }
+}
 
 // A non-null tree selects writing, which needs a library with a writer; null selects parsing,
 // which may overwrite the text.
@@ -97,12 +124,23 @@
     char buf[256];
     // The pipe is drained before waiting; a child that filled the pipe would otherwise block while
     // the parent waited for it to exit.
-    for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;)
+    const int timeout_ms = child_timeout_ms();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool timed_out = false;
+    for (;;) {
+        timed_out = timeout_ms > 0 && !readable_before(pipe_fds[0], deadline);
+        if (timed_out) break;
+        ssize_t n = read(pipe_fds[0], buf, sizeof buf);
+        if (n <= 0) break;
         printed.append(buf, size_t(n));
+    }
+    if (timed_out && rc == 0) kill(pid, SIGKILL);
     close(pipe_fds[0]);
     int status = 0;
-    // The check of rc comes first because pid is not a child's id when the spawn failed.
-    return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+    // The check of rc comes first because pid is not a child's id when the spawn failed. A child
+    // that ran out of time is still waited for, so that it does not stay behind as a zombie.
+    return rc == 0 && waitpid(pid, &status, 0) == pid && !timed_out && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
 }
 
